The byte checks on drivePetrol and userMap read a fixed number of bytes without checking the slice's size. A missing or short slice therefore causes undefined behaviour, and surplus or stray bytes pass unnoticed. Both checks should fail cleanly unless the entire slice is right.

The drive record check builds a vector from drive.begin() to drive.begin() + 4, and the userMap check indexes user[k] for k from 0 to 89. Neither looks at the size of the slice first. sliceOf probably gives an empty vector for a node that has no chunk, so a mistake in the map's layout would make both checks read past the end of a vector. The test would then crash or compare garbage, just when it ought to report the fault. The opposite error is hidden too, because anything after the fourth drive byte or the ninetieth user byte is ignored.

I compare the complete slice with a complete expected vector, as the vin check beside the userMap check already does. Vector equality compares the sizes before the contents, so no separate size check is needed and no index can go out of range. The alternative is to assert the size and keep the partial reads. That would stop the invalid access, but the rest of the drive record would still go unchecked. The cost of my choice is that a wrong userMap cell is reported as two differing vectors instead of one differing byte, which I accept.

The drive record holds 75 unsigned shorts, so its slice has 150 bytes. The test sets only elements 0 and 1, and a tree value is zero until it is assigned. The expected vector is therefore the existing four bytes for the byte order in use, extended with zeros to 150. For userMap the expected vector holds 0 to 89, the same values that the loop compares now. The swap within each element stays pinned in both byte orders.

Take a drive slice under V0 that begins 2, 1, 4, 3 and has a stray 9 as its fifth byte. The present check passes, while the new one fails because it expects 0 there. With an empty userMap slice, the present loop reads user[0] out of range, whereas the new comparison reports a vector of 0 bytes against one of 90.

@@ -60,10 +60,13 @@
         // last in big-endian order.
         EXPECT_EQ(sliceOf(id.map, id.tree->controller.softwareVer),
                   v0 ? Bytes({0xA0, 0x9D, 0x12, 0x00}) : Bytes({0x00, 0x12, 0x9D, 0xA0}));
-        const Bytes drive = sliceOf(id.map, id.tree->drivePetrol);
         // Bytes swap within an element, not across the record: 0x0102 and 0x0304 become 2, 1, 4, 3
         // and never 4, 3, 2, 1.
-        EXPECT_EQ(Bytes(drive.begin(), drive.begin() + 4), v0 ? Bytes({2, 1, 4, 3}) : Bytes({1, 2, 3, 4}));
+        Bytes expectedDrive = v0 ? Bytes({2, 1, 4, 3}) : Bytes({1, 2, 3, 4});
+        // The record has 75 two-byte elements, and the 73 not set above are still zero. Comparing
+        // all 150 bytes also catches a slice that is missing or has another size.
+        expectedDrive.resize(150, 0);
+        EXPECT_EQ(sliceOf(id.map, id.tree->drivePetrol), expectedDrive);
     }
 }
 
@@ -106,8 +109,11 @@
         }
         // Byte arrays never change.
         EXPECT_EQ(sliceOf(id.map, t.passport.vin), Bytes(vin, vin + 17));
-        const Bytes user = sliceOf(id.map, t.calib.userMap);
-        for (int k = 0; k < 90; ++k) EXPECT_EQ(user[k], k);
+        // Compared as a whole, so that a slice of another size fails here and is not read past its
+        // end.
+        Bytes expectedUser;
+        for (int k = 0; k < 90; ++k) expectedUser.push_back(static_cast<unsigned char>(k));
+        EXPECT_EQ(sliceOf(id.map, t.calib.userMap), expectedUser);
 
         // A second tree loads the same image back to the same values.
         Identified back(v0);
